When a spawned task dies of an uncaught exception, stderr gets one line with the outermost `what()` text. It does not name the exception's type, an exception that is not a `std::exception` is reported only as that, and causes nested with `std::throw_with_nested` are lost. Many callers discard the handle, so this report may be the only trace of the failure. Please have it also give the type and the chain of causes, and keep today's line as its first line. The message for a failure in the task's wrapper should carry the same details. Cancellation stays silent, and reporting must not bring the process down.

The wrapper coroutine `runDetached` is the last stop for an exception that escapes a spawned task. Today it has three handlers. `CancellationError` is swallowed on purpose, a `std::exception` goes to `reportUncaught(e.what())`, and anything else goes to `reportUncaught("(not a std::exception)")`. `reportUncaught` prints one line, and then `context->markDone()` runs. After that the exception object is gone, so whatever the line left out cannot be recovered.

The line leaves out a good deal. `what()` is often vague without the type, as with a bare "index 7". For an exception outside the `std::exception` hierarchy there is no information at all. If a layer wraps a low-level error with `std::throw_with_nested`, only the outer text appears and the actual reason is dropped. Several callers cast the handle returned by `spawn` to void, and the handle itself says only that the task is done, so nothing else in those places reveals the failure.

The promise's `unhandled_exception` has the same gap. It writes a fixed sentence about the wrapper and ignores the exception that is being handled. I expect that path to be very rare, because the handlers in `runDetached` already cover the awaited task. That rarity is a reason to say what happened when it does occur. A coroutine calls `unhandled_exception` from inside its implicit handler, so the current exception is available there, and both places can use one function.

I therefore make the report work on the exception being handled instead of on a string. `reportCurrentException` takes a label, rethrows with a plain `throw;` to tell a `std::exception` from anything else, prints the failure, and then looks for a nested cause. If there is one, it rethrows the cause and calls itself with the label "  caused by". The two reporting handlers in `runDetached` then collapse into one `catch (...)`, and the `CancellationError` handler stays ahead of it, so cancellation remains silent. The helpers have to stand before `DetachedTask`, because its promise now calls one of them.

For the type I considered `typeid(e).name()`, since `<typeinfo>` is already included. It needs a `std::exception` reference, so it cannot help in the `catch (...)` case, and with GCC and Clang it gives mangled names such as "St12out_of_range". `abi::__cxa_current_exception_type` covers both cases, and `abi::__cxa_demangle` makes the name readable. Both come from `<cxxabi.h>`, which GCC and Clang provide. The project probably builds with one of those, but that should be confirmed before relying on the header. If demangling fails, the raw name is printed. If the runtime knows no type at all, the type line is skipped.

The obvious tool for the causes is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and `std::rethrow_if_nested` then calls `std::terminate`. Today such an exception only produces a line on stderr, so a better report would have turned it into a crash. `currentCause` instead catches `const std::nested_exception&` and returns `nested_ptr()`, and an empty pointer ends the chain. It also finds causes on exceptions that are not derived from `std::exception`.

The reporting code must not throw either. An exception that left the handler in `runDetached` would skip `context->markDone()`, and the task would never count as done. For that reason I print straight to stderr and do not build a `std::string`, which could throw `std::bad_alloc` just when `std::bad_alloc` is being reported. The demangler signals failure with a null pointer, and `std::free` accepts null. The helpers are `noexcept`, and each rethrow sits inside a `try` that ends in `catch (...)`.

Take a task that throws `std::runtime_error("launch failed")` through `std::throw_with_nested` while handling `std::out_of_range("index 7")`. The present code prints "nb: uncaught exception in a spawned task: launch failed" and nothing more. The new code prints that same line, then an indented type line, then "  caused by: index 7", then "    type: std::out_of_range". With libstdc++ the outer type reads `std::_Nested_exception<std::runtime_error>`, because that is the object actually thrown. I leave it that way, as stripping the library's wrapper would tie the code to one implementation.

For a task that does `throw 42;`, the present output ends in "(not a std::exception)". The new output keeps that line and adds "    type: int". Keeping the first line whole matters for anything that searches stderr for it. The wrapper message changes a little more: its fixed sentence is now followed by a colon and the exception's text, where it used to end the line.

A test should capture stderr and pin the first line, the type line and the order of the causes for a chain of two or more. It should also cover `throw 42;`, and an exception made by `std::throw_with_nested` outside any handler, which must be reported without terminating. In each case the handle should report done afterwards. A cancelled task should still print nothing. Since the exact spelling of the wrapped outer type belongs to the library, a test should look for `std::runtime_error` within it and not compare the whole name.

@@ -1,11 +1,59 @@
 #include "platform/async/Task.hpp"
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace nb {
 
 namespace {
+
+// The functions down to reportCurrentException() are for use inside a catch handler only. They
+// never throw: an exception leaving the handler would keep the task from being marked done.
+
+// Prints "label: what" and, below it, the type of the exception being handled.
+void printFailure(const char* label, const char* what) noexcept {
+  std::fprintf(stderr, "%s: %s\n", label, what);
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  // nullptr when the name cannot be demangled; the raw one is still of use then.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "    type: %s\n", readable ? readable : type->name());
+  std::free(readable);
+}
+
+// The exception that the one being handled was wrapped around (std::throw_with_nested), if any.
+// Not std::rethrow_if_nested: that terminates when the nested exception is empty.
+std::exception_ptr currentCause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reports the exception being handled, then the chain of its causes, outermost first.
+void reportCurrentException(const char* label) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    printFailure(label, e.what());
+  } catch (...) {
+    printFailure(label, "(not a std::exception)");
+  }
+  std::exception_ptr cause = currentCause();
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    reportCurrentException("  caused by");
+  }
+}
 
 // The outermost coroutine of a spawned task. It never resumes anyone when it finishes; its
 // frame is destroyed by the TaskRoot once nothing can resume it any more.
@@ -17,25 +65,19 @@
     std::suspend_always final_suspend() const noexcept { return {}; }
     void return_void() noexcept {}
     void unhandled_exception() noexcept {
-      std::fputs("nb: unexpected failure in a spawned task's wrapper\n", stderr);
+      reportCurrentException("nb: unexpected failure in a spawned task's wrapper");
     }
   };
   std::coroutine_handle<promise_type> handle;
 };
-
-void reportUncaught(const char* what) {
-  std::fprintf(stderr, "nb: uncaught exception in a spawned task: %s\n", what);
-}
 
 DetachedTask runDetached(Task<void> task, std::shared_ptr<TaskContext> context) {
   try {
     co_await std::move(task);
   } catch (const CancellationError&) {
     // Cancellation is how a task is meant to end early; nothing to report.
-  } catch (const std::exception& e) {
-    reportUncaught(e.what());
   } catch (...) {
-    reportUncaught("(not a std::exception)");
+    reportCurrentException("nb: uncaught exception in a spawned task");
   }
   context->markDone();
 }
